A typecaster registered with register_type() stays in its registry until something else replaces it. Code that wants a different conversion for a few statements has to save and restore the string_types entries by hand, under each OID, even when those statements fail. A typecaster should offer a `registered(conn_or_curs=None)` method for use in a `with` statement: it is registered on the given connection, cursor or the global registry inside the block. On leaving, each OID gets back what it had before, or no entry, unless another typecaster was registered for it meanwhile. register_type() itself must behave as it does now.

Registration is a one-way operation today. tolvar_register_type picks a dict from its second argument and hands the typecaster to typecast_register_oids, which stores it under each of its OIDs. A dict holds one value per key, so whatever was there for an OID is dropped, and the function returns None without telling the caller what it displaced. Nothing in typecast_methods helps either, because its only entry is `__call__`.

Take a typecaster `t` made with values (1700,) that should turn numerics into floats for one report. Today `register_type(t, conn)` leaves `conn.string_types[1700]` set to `t` after the report is done. The program must delete that key itself, or put back the earlier value if there was one, and it must do so in a `finally` clause. With `with t.registered(conn):` the key maps to `t` inside the block. Afterwards it is gone if it was absent before, and later statements on that connection find the global typecaster again, since lookup goes from cursor to connection to the global registry.

The global case shows the loss more clearly. If `string_types[1700]` holds the built-in typecaster and I call `register_type(t)`, the built-in one is no longer in the registry, and deleting the key would leave numerics to the default typecaster. With `t.registered()` the built-in object is held while the block runs and goes back under 1700 when the block ends.

An unregister operation is the obvious smaller alternative, but I reject it for that reason. It can remove an entry, yet it cannot know what the entry replaced, so it is only right for a registry that had nothing under the OID. Saving the previous state has to happen at the moment of registration, and a context manager ties the saving and the restoring together, including when the block raises.

I make it a method of the typecaster and not a new module function, because this file owns the type and its method table, while a module function would also need an entry elsewhere. The method returns a small object, registrationObject, that holds the typecaster, the registry dict and, while the block runs, a dict of what was saved. Its type is readied by typecast_type_setup next to typecastType. Each type is tested for its own ready flag, so repeated setup stays a no-op.

The choice of registry should not exist twice. I move the chain of tests out of tolvar_register_type into target_registry and let both callers use it. The error text contains the argument's position, which is 2 for register_type and 1 for the new method, so the helper takes the position as a parameter. For register_type the exception stays the TypeError "argument 2 must be a connection, cursor or None", and the order of the tests is the same.

The registry is resolved when `registered()` is called, not on entry. A wrong argument then fails at the call that contains it, and the object needs to hold only the dict instead of the connection or cursor. If a program assigns a new dict to a cursor's string_types between the two steps, the block works on the old dict. I accept that, because the normal spelling creates and enters the object in one `with` statement.

Entering reads the previous entry of every OID before storing anything. If this were interleaved, a typecaster with values (10, 10) would save itself as the previous entry the second time round. It also means that an unhashable item in values raises TypeError while the registry is still untouched. The saved dict has a key only for OIDs that had an entry, so absence is recorded exactly and no marker value is needed.

If the storing step still fails part way, for instance for lack of memory, some OIDs may already point to the new typecaster, and `__exit__` is never called when `__enter__` raises. So registration_enter restores the registry itself. It sets the pending exception aside first, because the dict lookups in registration_restore use PyErr_Occurred to tell a missing key from an error.

On exit an OID is restored only when the registry still holds this typecaster for it. If the block itself calls register_type with another typecaster for the same OID, that later registration was deliberate and stays. The comparison is by pointer. The `==` of typecasters must not be used here, since two different typecasters are equal as soon as they share an OID, and values (10,) and (10, 20) would be confused.

Nested blocks come out right, even for the same typecaster: the inner block saves the typecaster as its own previous entry and puts it back, and the outer block then restores the original. Blocks that overlap on one registry without nesting are different. If the first one ends while the second is active, it finds a foreign entry and leaves it, and the second one later puts the first typecaster back. No per-block record can resolve that, so the comment on registrationObject says that blocks on one registry should nest.

One registration object can be used again after its block ends, since saved is null by then and is filled anew. Entering it twice at once would overwrite the saved state, so that raises RuntimeError, and so does `__exit__` without a matching entry. `__exit__` returns None, so an exception from the block propagates.

The object can be part of a reference cycle, for example through a registry whose typecaster's callable refers back to it, so it is tracked by the collector and has a traverse function. I leave out tp_clear on purpose: every such cycle passes through a dict or a typecaster, which the collector can clear. In return, typecaster and registry are never null while the object's methods can run.

Tests should pin down an OID that was absent and one that was present, for the global, connection and cursor registries, and a block that raises. They should also cover a register_type call inside the block, nested use, double entry and a wrong argument. One more case is worth documenting through a test: typecasters are chosen when a statement completes, so rows of a statement executed inside the block should still be converted by `t` when they are fetched after it. The existing register_type tests should pass as they are, including any that check the message for argument 2.

@@ -1,5 +1,6 @@
 // The typecaster type, the registries that map OIDs to typecasters, their
-// initialisation and the module functions that create and register them.
+// initialisation, their registration for the length of a with block, and the
+// module functions that create and register them.
 #include "typecast/typecast.hpp"
 
 #include <iterator>
@@ -14,6 +15,26 @@
 namespace {
 
 typecastObject* as_typecast(PyObject* o) noexcept { return reinterpret_cast<typecastObject*>(o); }
+
+// What typecaster.registered() returns: a context manager that keeps the
+// typecaster in a registry for the length of a block. Blocks working on the
+// same registry should nest: one that ends while a later one is still active
+// leaves the later one's entries alone.
+struct registrationObject {
+    PyObject_HEAD
+    PyObject* typecaster;
+    PyObject* registry;  // the dict the typecaster is stored in
+    // The entries replaced, by OID (an OID without one has no key here);
+    // null while the registration is not in effect.
+    PyObject* saved;
+};
+
+extern PyTypeObject registrationType;
+
+registrationObject* as_registration(PyObject* o) noexcept
+{
+    return reinterpret_cast<registrationObject*>(o);
+}
 
 // An OID as a signed 64-bit number: 1 when it is one, 0 when the integer is
 // out of that range (it then equals no OID), -1 with an exception.
@@ -195,6 +216,20 @@
     return conn->string_types;
 }
 
+// The registry a connection, cursor or None stands for: borrowed, or null
+// with an exception set. `position` is the argument's, for the error text.
+PyObject* target_registry(PyObject* target, int position)
+{
+    // Without a target, or with None, it is the process-wide registry.
+    if (!target || target == Py_None) return tolvar_string_types;
+    if (PyObject_TypeCheck(target, &cursorType))
+        return cursor_registry(reinterpret_cast<cursorObject*>(target));
+    if (PyObject_TypeCheck(target, &connectionType))
+        return connection_registry(reinterpret_cast<connectionObject*>(target));
+    PyErr_Format(PyExc_TypeError, "argument %d must be a connection, cursor or None", position);
+    return nullptr;
+}
+
 PyMemberDef typecast_members[] = {
     {"name", T_OBJECT, offsetof(typecastObject, name), READONLY, nullptr},
     {"values", T_OBJECT, offsetof(typecastObject, values), READONLY, nullptr},
@@ -203,17 +238,143 @@
 // The count includes the null sentinel.
 static_assert(std::size(typecast_members) == 2 + 1);
 
-// The call operation again as a method: its text signature is what
+// The number of OIDs in a typecaster's values (null after typecast_clear).
+Py_ssize_t oid_count(PyObject* values) noexcept
+{
+    return values && PyTuple_Check(values) ? PyTuple_GET_SIZE(values) : 0;
+}
+
+// Puts back the entries the registration replaced and ends it: 0, or -1 with
+// an exception set. Called with no exception pending.
+int registration_restore(registrationObject* r)
+{
+    ref saved = ref::steal(r->saved);
+    r->saved = nullptr;
+    PyObject* values = as_typecast(r->typecaster)->values;
+    const Py_ssize_t count = oid_count(values);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* oid = PyTuple_GET_ITEM(values, i);
+        PyObject* current = PyDict_GetItemWithError(r->registry, oid);
+        if (!current && PyErr_Occurred()) return -1;
+        // Another typecaster was registered meanwhile, or the entry was removed: that stays.
+        // Identity, not ==, which holds for any two typecasters sharing an OID.
+        if (current != r->typecaster) continue;
+        ref previous = ref::borrow(PyDict_GetItemWithError(saved.get(), oid));
+        if (!previous && PyErr_Occurred()) return -1;
+        const int rc = previous ? PyDict_SetItem(r->registry, oid, previous.get())
+                                : PyDict_DelItem(r->registry, oid);
+        if (rc < 0) return -1;
+    }
+    return 0;
+}
+
+PyObject* registration_enter(PyObject* self, PyObject*)
+{
+    auto* r = as_registration(self);
+    if (r->saved) {
+        PyErr_SetString(PyExc_RuntimeError, "the registration is already in effect");
+        return nullptr;
+    }
+    ref saved = ref::steal(PyDict_New());
+    if (!saved) return nullptr;
+    // All entries are saved before the first is replaced, so an OID listed twice does not save the
+    // typecaster itself, and an unusable OID fails with the registry untouched.
+    PyObject* values = as_typecast(r->typecaster)->values;
+    const Py_ssize_t count = oid_count(values);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* oid = PyTuple_GET_ITEM(values, i);
+        ref previous = ref::borrow(PyDict_GetItemWithError(r->registry, oid));
+        if (!previous) {
+            if (PyErr_Occurred()) return nullptr;
+            continue;
+        }
+        if (PyDict_SetItem(saved.get(), oid, previous.get()) < 0) return nullptr;
+    }
+    r->saved = saved.release();
+    if (typecast_register_oids(r->typecaster, r->registry) < 0) {
+        // __exit__ does not follow a failed __enter__: undo what was stored, and report the
+        // first error.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (registration_restore(r) < 0) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    return Py_NewRef(r->typecaster);
+}
+
+// The exception details are ignored: None lets the block's exception go on.
+PyObject* registration_exit(PyObject* self, PyObject*)
+{
+    auto* r = as_registration(self);
+    if (!r->saved) {
+        PyErr_SetString(PyExc_RuntimeError, "the registration is not in effect");
+        return nullptr;
+    }
+    if (registration_restore(r) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// There is no tp_clear: a cycle through a registration also passes through a
+// dict or a typecaster, which the collector clears.
+int registration_traverse(PyObject* self, visitproc visit, void* arg)
+{
+    auto* r = as_registration(self);
+    Py_VISIT(r->typecaster);
+    Py_VISIT(r->registry);
+    Py_VISIT(r->saved);
+    return 0;
+}
+
+void registration_dealloc(PyObject* self)
+{
+    PyObject_GC_UnTrack(self);
+    auto* r = as_registration(self);
+    tv::clear_slot(r->typecaster);
+    tv::clear_slot(r->registry);
+    tv::clear_slot(r->saved);
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyObject* typecast_registered(PyObject* self, PyObject* args)
+{
+    PyObject* target = nullptr;
+    if (!PyArg_ParseTuple(args, "|O", &target)) return nullptr;
+    ref registry = ref::borrow(target_registry(target, 1));
+    if (!registry) return nullptr;
+    auto* r = PyObject_GC_New(registrationObject, &registrationType);
+    if (!r) return nullptr;
+    r->typecaster = Py_NewRef(self);
+    r->registry = registry.release();
+    r->saved = nullptr;
+    PyObject_GC_Track(r);
+    return reinterpret_cast<PyObject*>(r);
+}
+
+PyMethodDef registration_methods[] = {
+    {"__enter__", registration_enter, METH_NOARGS, "Register the typecaster and return it."},
+    {"__exit__", registration_exit, METH_VARARGS, "Put back the typecasters replaced."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// `__call__` is the call operation again: its text signature is what
 // inspect.signature() shows for a typecaster (calls still take tp_call).
 PyMethodDef typecast_methods[] = {
     {"__call__", TV_METH(typecast_call), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
      "__call__($self, value, cursor, /)\n--\n\n"
      "Convert `value`, the text of a field (str, bytes or None), as a field\n"
      "read by `cursor`; None gives None."},
+    {"registered", typecast_registered, METH_VARARGS,
+     "registered($self, conn_or_curs=None, /)\n--\n\n"
+     "Return a context manager that registers the typecaster, as\n"
+     "`register_type()` does, for the length of a `!with` block and then puts\n"
+     "back the typecasters it replaced."},
     {nullptr, nullptr, 0, nullptr},
 };
-// One method plus the sentinel.
-static_assert(std::size(typecast_methods) == 1 + 1);
+// Two methods plus the sentinel.
+static_assert(std::size(typecast_methods) == 2 + 1);
 
 }  // namespace
 
@@ -331,10 +492,13 @@
 
 int typecast_type_setup()
 {
-    // The ready flag makes repeated setup a no-op.
-    if (typecastType.tp_flags & Py_TPFLAGS_READY) return 0;
-    Py_SET_TYPE(&typecastType, &PyType_Type);
-    return PyType_Ready(&typecastType);
+    // The ready flags make repeated setup a no-op.
+    for (PyTypeObject* type : {&typecastType, &registrationType}) {
+        if (type->tp_flags & Py_TPFLAGS_READY) continue;
+        Py_SET_TYPE(type, &PyType_Type);
+        if (PyType_Ready(type) < 0) return -1;
+    }
+    return 0;
 }
 
 int typecasters_init(PyObject* module)
@@ -413,21 +577,7 @@
     PyObject* target = nullptr;
     if (!PyArg_ParseTuple(args, "O!|O", &typecastType, &obj, &target)) return nullptr;
 
-    PyObject* dict = nullptr;
-    // With no second argument, or None, the typecaster is registered in the process-wide registry.
-    if (!target || target == Py_None) {
-        dict = tolvar_string_types;
-    }
-    else if (PyObject_TypeCheck(target, &cursorType)) {
-        dict = cursor_registry(reinterpret_cast<cursorObject*>(target));
-    }
-    else if (PyObject_TypeCheck(target, &connectionType)) {
-        dict = connection_registry(reinterpret_cast<connectionObject*>(target));
-    }
-    else {
-        PyErr_SetString(PyExc_TypeError, "argument 2 must be a connection, cursor or None");
-        return nullptr;
-    }
+    PyObject* dict = target_registry(target, 2);
     if (!dict) return nullptr;
     // The typecaster is stored under each of its OIDs, so values (10, 20) adds two entries.
     if (typecast_register_oids(obj, dict) < 0) return nullptr;
@@ -452,6 +602,23 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Made by typecaster.registered() alone; not published on the module.
+PyTypeObject registrationType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "tolvar2._tolvar.type_registration",
+    .tp_basicsize = sizeof(registrationObject),
+    .tp_dealloc = registration_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_doc = "registration of a typecaster for the length of a block",
+    .tp_traverse = registration_traverse,
+    .tp_methods = registration_methods,
+    .tp_free = PyObject_GC_Del,
+};
+
+}  // namespace
 
 PyTypeObject typecastType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
